Tidy the notation of the routine table so that it reads as a list of routines. Today each entry repeats the real type and the complex flag beside the type letter, and the symmetric and Hermitian entries also state their family beside the routine name. Those facts must agree by hand: a wrong family compiles and picks the wrong model, and so does a wrong real type on a complex entry. Table rows should name only the routine form and, where needed, the routine name. The entries, their contents and their order must stay as they are.

The table in `routines()` is written out entry by entry. Every entry passes a type letter, a real type and a complex flag, so `s, float, false` and its three companions come back for each routine form. The symmetric and Hermitian entries add a routine name and a family, as in `XBT_SYMV(c, hemv, kHemv, float, true)`. What a reader wants from the table is which routines it covers, and that is buried under values that follow from the letter or the name.

The repetition also carries a risk. The comment above `XBT_SYMV` admits that nothing ties `name` and `fam` together, and that `hemv` given with the wrong family is compared with the wrong model. The type has a similar hole for complex data. The c and z routines take untyped pointers, so `XBT_GEMV(c, double, true)` compiles and hands doubles to a routine that expects floats. The real routines have typed pointers, so there the compiler already rejects such a mismatch.

I want the table to have one row per routine form, with the type letters spelled out in a few grouping macros. `XBT_SDCZ` takes an entry macro and expands it for s, d, c and z. The symmetric and Hermitian forms need a name as well, so they get `XBT_SDCZ_NAMED`, and `XBT_CZ_NAMED` for the Hermitian rows, which exist only for complex data. The public header builds its declarations in the same way, by passing a name to a macro that lists the letters, so the notation is already familiar in this code.

For the family I let the routine name choose it. `XBT_SYMV` and `XBT_SYMV2` paste `name` onto `XBT_FAM_`, and two short definitions map `symv` to `kSymv` and `hemv` to `kHemv`. The `fam` parameter then disappears. A misspelled name no longer finds a family and fails to compile. The pairing can still be wrong in principle, but only in one spot, where both names stand next to each other.

I could go further and derive `R` and `Cplx` from the letter by pasting inside the entry macros. Those macros probably use `R` and `Cplx` all through their lambda bodies, so that would touch far more code for the same readable table. Deriving the family at run time from the name string would be worse, because it moves a fact known to the preprocessor into string matching. The price of the grouping macros is one more expansion level in compiler messages, which I accept for eight short rows.

Two entries show that nothing moves. The last one is now `XBT_SYMV2(z, hemv, kHemv, double, true)`, at index 27. It yields the name `BLAS_zhemv2_x`, the family `kHemv`, and the flags true, false, true. With the new notation, `XBT_CZ_NAMED(XBT_SYMV2, hemv)` is the last row, and its second element is `XBT_SYMV2(z, hemv, double, true)`. `XBT_FAM_hemv` expands to `kHemv` there, so the entry is the same. Likewise `BLAS_ssymv_x` stays at index 16, because four rows of four entries come before it.

The order matters because the sweep test picks an entry with `routines()[GetParam()]` and labels the case with that entry's `name`. The rows therefore have to follow the present sequence: the two general forms, the two band forms, the two symmetric forms and then the two Hermitian ones, with the letters in the order s, d, c, z. I put a short remark at the table to say so, since compact rows are tempting to sort.

The comment above `XBT_SYMV` becomes false once the family follows the name, so it has to be rewritten along with the macro. The existing tests that run over `routines()` cover the result, and I see no need for a new one. If somebody wants a check, it should pin the names in order, especially the boundary where the symmetric rows end at index 23 and `BLAS_chemv_x` follows at 24, together with the family stored for the four Hermitian entries.

@@ -9,6 +9,16 @@
 struct Bind {
   static R *p(std::vector<R> &v) { return v.data(); }
 };
+
+// The data types of one table row: each type letter with its real type and its complex flag. M is
+// the entry macro of a routine form. The pairs are kept here and out of the table, because a wrong
+// real type for c or z would compile, those routines taking untyped pointers.
+#define XBT_SDCZ(M) M(s, float, false), M(d, double, false), M(c, float, true), M(z, double, true)
+
+// The same for entry macros that also take a routine name. The c and z pair stands alone for the
+// Hermitian routines.
+#define XBT_CZ_NAMED(M, name) M(c, name, float, true), M(z, name, double, true)
+#define XBT_SDCZ_NAMED(M, name) M(s, name, float, false), M(d, name, double, false), XBT_CZ_NAMED(M, name)
 
 // Builds one table entry. x is the type letter, pasted into the function names and the reported
 // name, and R is the real type of the data. The three functions follow the order call, call_f77,
@@ -125,13 +135,17 @@
             v.back(d);                                                                                             \
           }}
 
+// The family that belongs to each routine name given to XBT_SYMV and XBT_SYMV2.
+#define XBT_FAM_symv kSymv
+#define XBT_FAM_hemv kHemv
+
 // Serves both the symmetric and the Hermitian routines. name is pasted into the function names and
-// fam is stored for the model and the case filter; nothing ties the two together, so hemv must be
-// given with kHemv or the results are compared with the wrong model. There is one size, c.n; m, kl
+// onto XBT_FAM_, which gives the family stored for the model and the case filter, so a name without
+// a family does not compile. There is one size, c.n; m, kl
 // and ku of the Call are not passed. c.opt holds the triangle selector here (121 in the tests),
 // where the general and band forms use it for the transposition.
-#define XBT_SYMV(x, name, fam, R, Cplx)                                                                            \
-  Routine{"BLAS_" #x #name "_x", fam, false, sizeof(R) == 4, Cplx,                                               \
+#define XBT_SYMV(x, name, R, Cplx)                                                                                 \
+  Routine{"BLAS_" #x #name "_x", XBT_FAM_##name, false, sizeof(R) == 4, Cplx,                                      \
           [](const Call &c, Arr &d) {                                                                              \
             Conv<R> v(d);                                                                                          \
             R al[2] = {R(c.alpha.re), R(c.alpha.im)}, be[2] = {R(c.beta.re), R(c.beta.im)};                        \
@@ -157,8 +171,8 @@
 // The 2 is pasted between name and _x, so d and symv give BLAS_dsymv2_x, and the string is
 // assembled the same way from adjacent literals. The two must stay in step, because the string is
 // what tests look up and what a report's name is compared with.
-#define XBT_SYMV2(x, name, fam, R, Cplx)                                                                           \
-  Routine{"BLAS_" #x #name "2_x", fam, true, sizeof(R) == 4, Cplx,                                               \
+#define XBT_SYMV2(x, name, R, Cplx)                                                                                \
+  Routine{"BLAS_" #x #name "2_x", XBT_FAM_##name, true, sizeof(R) == 4, Cplx,                                      \
           [](const Call &c, Arr &d) {                                                                              \
             Conv<R> v(d);                                                                                          \
             R al[2] = {R(c.alpha.re), R(c.alpha.im)}, be[2] = {R(c.beta.re), R(c.beta.im)};                        \
@@ -191,16 +205,16 @@
   // entries in all. For real data a Hermitian matrix is simply symmetric, so there is no s or d
   // form of hemv.
   static std::vector<Routine> table = {
-      XBT_GEMV(s, float, false),  XBT_GEMV(d, double, false),  XBT_GEMV(c, float, true),  XBT_GEMV(z, double, true),
-      XBT_GEMV2(s, float, false), XBT_GEMV2(d, double, false), XBT_GEMV2(c, float, true), XBT_GEMV2(z, double, true),
-      XBT_GBMV(s, float, false),  XBT_GBMV(d, double, false),  XBT_GBMV(c, float, true),  XBT_GBMV(z, double, true),
-      XBT_GBMV2(s, float, false), XBT_GBMV2(d, double, false), XBT_GBMV2(c, float, true), XBT_GBMV2(z, double, true),
-      XBT_SYMV(s, symv, kSymv, float, false),   XBT_SYMV(d, symv, kSymv, double, false),
-      XBT_SYMV(c, symv, kSymv, float, true),    XBT_SYMV(z, symv, kSymv, double, true),
-      XBT_SYMV2(s, symv, kSymv, float, false),  XBT_SYMV2(d, symv, kSymv, double, false),
-      XBT_SYMV2(c, symv, kSymv, float, true),   XBT_SYMV2(z, symv, kSymv, double, true),
-      XBT_SYMV(c, hemv, kHemv, float, true),    XBT_SYMV(z, hemv, kHemv, double, true),
-      XBT_SYMV2(c, hemv, kHemv, float, true),   XBT_SYMV2(z, hemv, kHemv, double, true),
+      // One row per routine form. Tests pick entries by index, so the rows and the letters within
+      // them keep their order.
+      XBT_SDCZ(XBT_GEMV),
+      XBT_SDCZ(XBT_GEMV2),
+      XBT_SDCZ(XBT_GBMV),
+      XBT_SDCZ(XBT_GBMV2),
+      XBT_SDCZ_NAMED(XBT_SYMV, symv),
+      XBT_SDCZ_NAMED(XBT_SYMV2, symv),
+      XBT_CZ_NAMED(XBT_SYMV, hemv),
+      XBT_CZ_NAMED(XBT_SYMV2, hemv),
   };
   return table;
 }
